The image stack tests leave two gaps. The layout cases compare how many pages each stack holds and which stacks show, but not whether each opened page is still in exactly one stack, so a page held twice while another is lost could go unnoticed. The active-page test takes its page from the first stack only, although its name promises "wherever it is". Please check page ownership after every layout case, and check that activating a page in any of the four stacks brings it up there and leaves the other stacks' current pages alone. Existing checks stay.

The layout test applies its steps to a new area and then compares `counts()` and `shown()` with the values expected for the case. Both describe the stacks from outside. Neither says which viewers are inside, because `make` hands every `ImageViewer` to the first stack and keeps no pointer to it. Once a layout has moved pages around, a test has no direct way to ask where a particular page is.

That makes the count comparison weaker than it looks. Suppose four pages are spread over four stacks and the counts read 1, 1, 1, 1. If one viewer were held by two stacks and another by none, the counts would be the same and the present check would pass. Asking about each viewer instead finds two holders for the first and no holder for the other, and both answers should fail the case.

The active-page test has a similar gap. It calls `make(3)` and takes `s[0]->page(1)` from the first stack right away, with no layout call in between, so the page it activates is in the first stack. A `showActive` that only ever looked at the first stack could satisfy it. The main window uses all four stacks, and the class promises to raise the page in every stack that holds it, so the other three deserve the same attention.

The fixture therefore needs to remember its viewers. I add a `viewers` vector that `make` fills in page order. It has to be cleared on each call, because the layout test calls `make` once per case and the viewers of the previous area are deleted with that area. The images behave differently: they are owned by the fixture and add up over the calls, so `images` cannot stand in for a list of the current pages. The pointers in `viewers` are plain ones, since the area owns the widgets through Qt parenting.

On top of that, `holderOf` returns the index of the one stack that holds a viewer, and -1 when no stack or more than one holds it. Folding both failures into one value keeps the layout check to a single `EXPECT_GE` per viewer. I considered listing the expected pages of each stack in the case table instead, but that would fix the order in which pages are taken, and the layouts' promise is about where pages go, not about that order. Ownership is the property that has to hold in every case, so it belongs in the shared loop after the two existing comparisons.

For the active page, the obvious set-up of calling `split4` and activating each page is not enough. With eight pages, `split4` gives 5, 1, 1, 1, because a stack takes a page only while it is empty. A stack with a single page already shows it, so a `showActive` that ignored stacks 1 to 3 would still pass. Moving one more page from the first stack into each of the others with `moveFirstPageFrom` gives 2, 2, 2, 2. I assert those counts, so that the test stops if its starting point is wrong.

The new test then activates all eight viewers in turn. Before each call it records the current page of every stack, replaces the holder's entry with the viewer, and expects exactly that list afterwards. Take stack 1, with two pages: at most one of them is current at a time, so activating both must change its current page at least once. An implementation that skipped stack 1 would leave the old page there and fail. Since the whole list is compared, a call that disturbed another stack's current page would fail as well.

I keep this as a separate test next to the existing one, which goes on covering the simple area as it is first made. The image passed to `showActive` is the viewer's own, as it would be when a user activates a page. I leave the check marks on the tabs out, because how they are drawn is the business of a single stack. Only test code changes, so the program behaves as before.

@@ -37,12 +37,15 @@
     ImageStacks& make(int pages) {
         area = std::make_unique<QFrame>();
         stacks = std::make_unique<ImageStacks>(area.get());
+        // The viewers of an earlier call went with their area.
+        viewers.clear();
         for (int i = 0; i < pages; ++i) {
             // Images add up over repeated calls in one test, so an index into them matches the
             // page number after the first call only.
             images.push_back(std::make_unique<JImage>(8, 6));
             auto* viewer = new ImageViewer(images.back().get(), area.get());
             (*stacks)[0]->addPage(viewer, QString::number(i));
+            viewers.push_back(viewer);
         }
         return *stacks;
     }
@@ -60,8 +63,28 @@
             v.push_back(!s->isHidden());
         return v;
     }
+    std::vector<ImageViewer*> currentPages() const {
+        std::vector<ImageViewer*> p;
+        for (ImageStack* s : *stacks)
+            p.push_back(s->currentPage());
+        return p;
+    }
+    // The index of the one stack that holds the page; -1 when none or more than one does.
+    int holderOf(const ImageViewer* viewer) const {
+        int holder = -1;
+        for (int i = 0; i < ImageStacks::kCount; ++i) {
+            if ((*stacks)[i]->indexOf(viewer) < 0)
+                continue;
+            if (holder >= 0)
+                return -1;
+            holder = i;
+        }
+        return holder;
+    }
 
     std::vector<std::unique_ptr<JImage>> images;
+    // The pages of the latest make, by page number; the area owns them.
+    std::vector<ImageViewer*> viewers;
     std::unique_ptr<QFrame> area;
     std::unique_ptr<ImageStacks> stacks;
 };
@@ -108,6 +131,26 @@
             step(s);
         EXPECT_EQ(counts(), c.counts) << c.name;
         EXPECT_EQ(shown(), c.shown) << c.name;
+        // The counts alone would miss a page held twice while another is lost.
+        for (const ImageViewer* viewer : viewers)
+            EXPECT_GE(holderOf(viewer), 0) << c.name;
+    }
+}
+
+TEST_F(ImageStacksTest, TheActivePageComesUpInItsOwnStackOnly) {
+    ImageStacks& s = make(8);
+    s.split4();
+    // A stack of one page always shows it, so each of the others gets a second one.
+    for (int i = 1; i < ImageStacks::kCount; ++i)
+        s[i]->moveFirstPageFrom(*s[0]);
+    ASSERT_EQ(counts(), (std::vector<int>{2, 2, 2, 2}));
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        const int holder = holderOf(viewers[i]);
+        ASSERT_GE(holder, 0) << "page " << i;
+        std::vector<ImageViewer*> expected = currentPages();
+        expected[size_t(holder)] = viewers[i];
+        s.showActive(viewers[i], viewers[i]->image());
+        EXPECT_EQ(currentPages(), expected) << "page " << i;
     }
 }
 
